The nebula, star-cluster and galaxy import tests leave gaps in the selection criteria. No case asks for medium-sized or spiral galaxies, open clusters, clusters below the size or star-count limit, or reflective nebulae alone. The test nebulae hold one row that is both far and not small, so an import that ignored either criterion would go unnoticed. Cluster name search is only tried with a name that matches nothing. Please cover these choices, including criteria from two groups used together, with the marked rows and the match count checked. Every present check must remain.

I start with the nebula rows, because they hide the most. In WriteDeepSky, nebula 7 gets size 150 and distance 5000, and the comment calls it the one nebula that is both far and not small, while the others stay at distance 500 and size 10. A case that asks for far and not small together therefore has one possible answer, and it has the same answer if only one of the two criteria is honoured.

Take an import that reads the distance lines and forgets the size lines. With the present rows it marks every far nebula, which is nebula 7 alone. An import that forgets the distance marks every nebula that is not small, and by the fixture's own comment that is again nebula 7 alone. Both faults give the list that the correct import gives.

The cure is a row on each side. Nebula 8 becomes far but small, with distance 5000 and size 1, and nebula 9 becomes near but not small, with distance 500 and size 150. The correct answer for far and not small is still nebula 7 alone, so an existing case that asks for that pair keeps its expectation. An import that ignores the size now also marks nebula 8, and one that ignores the distance also marks nebula 9.

I pick size 1 for nebula 8 instead of leaving it at 10. The fixture does not state where the small class of the nebulae ends, and I do not want the new row to rest on 10 being below that limit. Size 1 is small under any sensible limit. For the same reason I add no case that marks nebulae by size alone, since its answer would depend on how the rows of size 10 are classed.

The cluster test has a different gap. It switches off lines 8 and 11 and expects cluster 13, then switches off 12, 13 and 15 and expects cluster 14. Those are the upper classes only. The opposite choices are never made, so an import whose lower size class matched nothing would pass this test.

The complements follow from the same numbers. If the sizes not below 15 are cluster 13 alone, then the sizes below 15 are all the clusters but 13, which is 200 of the 201. If 1000 stars or more is cluster 14 alone, fewer than 1000 is all but 14, again 200. For open clusters I expect all rows but 10 and 11, because those two are the ones typed GA and GB, and that leaves 199.

The galaxy test picks small, large and irregular. Small gives 0 and 4 and large gives 3 and 5, so of the six galaxies 1 and 2 are left for the medium class, which is line 9. Irregular gives 2 and 4, so spiral has to give 0, 1, 3 and 5. The test's name says that the size classes have no overlap. With the medium class checked as well, the test also shows that they leave no galaxy out.

Single groups do not show that a row must satisfy all of them, so each family also gets combinations. Small and irregular together is galaxy 4, while small alone is 0 and 4. With the type ignored the result would be 0 and 4, and with the size ignored it would be 2 and 4, so the single expected row catches both mistakes. Far and small nebulae give 8, where far alone gives 7 and 8.

Some combinations match no row, such as far and reflective nebulae, large irregular galaxies, and globular clusters not below 15. Their expected mask is not empty: a selection without a match leaves row 0 marked. The mask alone would be ambiguous there, so each case states the match count beside the marked rows, and for these the count is 0. The comment on the case structure says this, since a list holding only row 0 looks odd at first sight.

Written in the present style, each choice repeats a Write, an import and an expectation, and a failure is told apart only by its line. I prefer a table per family with a SCOPED_TRACE of what the case asks for. A single runner for all three families is tempting, but it would need the import function, the mask, the row count and the match counter as parameters, and the three short loops are easier to read than such a call.

The tables need the switched-off lines as a stored value. Write takes a std::initializer_list at present, which is a poor member for a structure because it does not own its elements. I change the parameter to a const reference to std::vector<int>. The calls that pass a braced list still compile with the same meaning, since a braced list such as {16} builds a vector with the one element 16 and not a vector of sixteen elements.

The near-complete lists, 200 clusters for example, cannot be written out by hand. AllBut builds them from the row count and the rows to leave out, by clearing those rows in a mask of ones and handing it to MarkedOf. That keeps the expected list in the same ascending order as the list read from the real mask, and it needs no new include.

The name search for clusters is only tried with "None by that name". That check passes even if the search never finds anything. I split it off into its own test, which first names cluster 20 and searches for that name. The expected result is row 20 alone with a count of 1. The search without a match then follows in the same test, so it also shows that the earlier mark is replaced. I do not check the list-position file for clusters here, because its name still has to be confirmed.

Nothing that is checked today goes away. Clusters 13 and 14 and the three galaxy selections become table cases with the same switched-off lines and the same rows. The irregular galaxies stay last in their table so that the message "2 galaxies match selection" can still be checked after the loop. The two rewritten tests keep their names, so a filter that selects them still works. I leave the singular cluster and galaxy messages unchecked, because their exact wording should be confirmed before a test pins it.

@@ -37,8 +37,11 @@
   Put(NebulaCatalog.name[4], 40, "Tarantula Nebula (NGC2070)");
   Put(NebulaCatalog.constellation[4], 12, "Dorado");
   Put(NebulaCatalog.constellation[6], 12, "Dorado");
-  // The one nebula that is both far and not small; the others stay at distance 500 and size 10.
+  // Nebula 7 is far and not small, nebula 8 far but small, nebula 9 near but not small, so that an
+  // ignored criterion shows; the others stay at distance 500 and size 10.
   NebulaCatalog.size[7] = 150, NebulaCatalog.distance[7] = 5000;
+  NebulaCatalog.size[8] = 1, NebulaCatalog.distance[8] = 5000;
+  NebulaCatalog.size[9] = 150;
   for (int n = 0; n < kClusterCount; ++n) {
     Put(ClusterCatalog.type[n], 4, "O");
     ClusterCatalog.distance[n] = 1000;
@@ -71,6 +74,22 @@
   ObjectSteps[1] = ObjectSteps[2] = 1;
 }
 
+// One choice of criteria: the lines switched off, the rows the import marks and the count it
+// reports. With a count of 0 the import still marks row 0.
+struct CriteriaCase {
+  const char* what;
+  std::vector<int> cleared;
+  std::vector<int> marked;
+  int count;
+};
+
+// The rows 0 to count - 1 without the ones given, in ascending order as MarkedOf lists them.
+std::vector<int> AllBut(int count, const std::vector<int>& leftOut) {
+  std::vector<uint8_t> mask(size_t(count), 1);
+  for (int row : leftOut) mask[size_t(row)] = 0;
+  return MarkedOf(mask.data(), count);
+}
+
 // The parameter is the line end that goes into the criteria and name files, so each test body runs
 // once for CR LF and once for LF.
 class DeepSkyImportTest : public ::testing::TestWithParam<const char*> {
@@ -84,7 +103,7 @@
   }
   // Writes a criteria file in which the listed lines, numbered from 1, hold '0'. A test therefore
   // names the criteria it switches off, not those it keeps.
-  void Write(const char* file, int lines, std::initializer_list<int> cleared) const {
+  void Write(const char* file, int lines, const std::vector<int>& cleared) const {
     std::vector<std::pair<int, char>> set;
     for (int line : cleared) set.emplace_back(line, '0');
     dir_.Write(file, CriteriaLines(lines, set, eol_));
@@ -124,6 +143,24 @@
   EXPECT_EQ(SelectionMatchCounts.nebulae, kNebulaCount - 1);
   EXPECT_EQ(SelectionMasks.nebulae[1], 0);
   EXPECT_STREQ(StatusMessage.text, "30 nebulae match selection\n");
+}
+
+TEST_P(DeepSkyImportTest, NebulaTypesAndDistancesAloneAndTogether) {
+  const CriteriaCase cases[] = {
+      {"reflective", {1, 3, 4, 5, 6}, {2}, 1},
+      {"neither emissive nor reflective", {1, 2, 6}, AllBut(kNebulaCount, {1, 2}), kNebulaCount - 2},
+      {"far", {7, 8, 10}, {7, 8}, 2},
+      {"not far", {9, 10}, AllBut(kNebulaCount, {7, 8}), kNebulaCount - 2},
+      {"far and small", {7, 8, 10, 12, 13, 14}, {8}, 1},
+      {"far and reflective", {1, 3, 4, 5, 6, 7, 8, 10}, {0}, 0},
+  };
+  for (const CriteriaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("config/nebula_selec.sol", 16, c.cleared);
+    ImportSelectedNebulae();
+    EXPECT_EQ(MarkedOf(SelectionMasks.nebulae, kNebulaCount), c.marked);
+    EXPECT_EQ(SelectionMatchCounts.nebulae, c.count);
+  }
 }
 
 TEST_P(DeepSkyImportTest, ANebulaByNameAndByConstellation) {
@@ -155,13 +192,30 @@
 }
 
 TEST_P(DeepSkyImportTest, ClusterSizesAndMemberCounts) {
-  Write("config/cluster_selec.sol", 17, {8, 11});  // not below 15
-  ImportSelectedClusters();
-  EXPECT_EQ(MarkedOf(SelectionMasks.clusters, kClusterCount), std::vector<int>{13});
-  Write("config/cluster_selec.sol", 17, {12, 13, 15});  // 1000 stars or more
-  ImportSelectedClusters();
-  EXPECT_EQ(MarkedOf(SelectionMasks.clusters, kClusterCount), std::vector<int>{14});
+  const CriteriaCase cases[] = {
+      {"open", {2, 3}, AllBut(kClusterCount, {10, 11}), kClusterCount - 2},
+      {"not below 15", {8, 11}, {13}, 1},
+      {"below 15", {9, 10, 11}, AllBut(kClusterCount, {13}), kClusterCount - 1},
+      {"1000 stars or more", {12, 13, 15}, {14}, 1},
+      {"fewer than 1000 stars", {14, 15}, AllBut(kClusterCount, {14}), kClusterCount - 1},
+      {"globular and not below 15", {1, 3, 8, 11}, {0}, 0},
+  };
+  for (const CriteriaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("config/cluster_selec.sol", 17, c.cleared);
+    ImportSelectedClusters();
+    EXPECT_EQ(MarkedOf(SelectionMasks.clusters, kClusterCount), c.marked);
+    EXPECT_EQ(SelectionMatchCounts.clusters, c.count);
+  }
+}
+
+TEST_P(DeepSkyImportTest, AClusterByNameAndANameWithoutAMatch) {
+  Put(ClusterCatalog.name[20], 40, "Pleiades (M45)");
   Write("config/cluster_selec.sol", 17, {16});
+  dir_.Write("config/selec_cluster_name.sol", ChosenRecord("Pleiades (M45)", 40, eol_));
+  ImportSelectedClusters();
+  EXPECT_EQ(MarkedOf(SelectionMasks.clusters, kClusterCount), std::vector<int>{20});
+  EXPECT_EQ(SelectionMatchCounts.clusters, 1);
   dir_.Write("config/selec_cluster_name.sol", ChosenRecord("None by that name", 40, eol_));
   ImportSelectedClusters();
   EXPECT_STREQ(StatusMessage.text, "No cluster matches selection\n");
@@ -173,15 +227,23 @@
 // ---- Galaxies ----
 
 TEST_P(DeepSkyImportTest, GalaxySizeClassesHaveNoOverlap) {
-  Write("config/galaxia_selec.sol", 13, {9, 10, 11});  // small only
-  ImportSelectedGalaxies();
-  EXPECT_EQ(MarkedOf(SelectionMasks.galaxies, kGalaxyCount), (std::vector<int>{0, 4}));
-  Write("config/galaxia_selec.sol", 13, {8, 9, 11});  // large only
-  ImportSelectedGalaxies();
-  EXPECT_EQ(MarkedOf(SelectionMasks.galaxies, kGalaxyCount), (std::vector<int>{3, 5}));
-  Write("config/galaxia_selec.sol", 13, {2, 3});  // irregular only
-  ImportSelectedGalaxies();
-  EXPECT_EQ(MarkedOf(SelectionMasks.galaxies, kGalaxyCount), (std::vector<int>{2, 4}));
+  const CriteriaCase cases[] = {
+      {"small", {9, 10, 11}, {0, 4}, 2},
+      {"medium", {8, 10, 11}, {1, 2}, 2},
+      {"large", {8, 9, 11}, {3, 5}, 2},
+      {"spiral", {1, 3}, {0, 1, 3, 5}, 4},
+      {"small and irregular", {2, 3, 9, 10, 11}, {4}, 1},
+      {"large and irregular", {2, 3, 8, 9, 11}, {0}, 0},
+      {"irregular", {2, 3}, {2, 4}, 2},
+  };
+  for (const CriteriaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("config/galaxia_selec.sol", 13, c.cleared);
+    ImportSelectedGalaxies();
+    EXPECT_EQ(MarkedOf(SelectionMasks.galaxies, kGalaxyCount), c.marked);
+    EXPECT_EQ(SelectionMatchCounts.galaxies, c.count);
+  }
+  // The report of the last case, the two irregular galaxies.
   EXPECT_STREQ(StatusMessage.text, "2 galaxies match selection\n");
 }
 
